The encoder tests never open with both a rotation and a mirror direction, so the mirror word that goes to the driver is only ever checked as 0. A wrapper that dropped the caller's value would still pass. The short open block has the same gap: nothing checks that its chroma, map type and linear source words arrive unchanged. Please cover mirror directions with each quarter turn through both ways of opening, a mirror given without a rotation, the short block's own words, and the source frame after a rotated open. Existing checks must stay.

The fixture's `open` helper builds a `VpuEncOpenParamsSimp` from a codec, a size and a rotation, and fills in a fixed frame rate, bit rate and GOP. It has no way to set `mirror`, so that word is always 0 when a test goes through the helper. The crop test then checks the four commands that a rotation produces, and its last check expects `k[3].param[0]` to be 0, with a comment saying that this is because `open()` does not set one.

That makes the last check weak. Command 6 carries the mirror direction, and the interface header describes the `mirror` word as the value of driver command 6. If the wrapper sent a constant 0, or a zeroed local variable instead of the caller's word, the check would still hold. A caller who asks for a turned and mirrored picture would get it turned but not mirrored, and the tests would say nothing.

Take a concrete input: an H.264 open at 640x480 with a rotation of 90 and a mirror of 2. Under the present helper the nearest a test can come is rotation 90 with mirror 0, which gives the commands 0, 2, 7 with 90, and 6 with 0. With a mirror parameter the same open has to give 0, 2, 7 with 90, and 6 with 2. Only the second form can tell a forwarded word from a lost one.

The smallest extension is a fifth parameter on `open`, `mirror`, with a default of 0. Each present call passes at most four arguments, so it keeps its meaning and produces the same block as before. A builder that returns the whole parameter block would also work, but it would mean reshaping tests that have nothing to do with mirroring.

The command checks will be needed in more than one test, so I move them into a fixture helper, `expect_rotation_commands`, which takes the rotation and the mirror. It keeps the checks of the crop test: no command for a rotation of 0, and otherwise exactly four, in a fixed order, the first two without words. The crop test then calls it with a mirror of 0, which is what its opens pass. The row with 45 degrees is still held to four commands, because the helper only distinguishes zero from nonzero.

While moving them I can sharpen two points. The recorder header says that an int parameter is kept as one word, so I also expect `nwords` to be 1 for the angle and the mirror direction. Without that, a null parameter pointer would leave `param[0]` at 0 after a reset, and a mirror of 0 would look correct although nothing was passed.

One property of the helper needs care. An `ASSERT_EQ` inside a called function ends only that function, so the calling test continues after a wrong command count. That is acceptable here, because the failure is still recorded and the checks that follow the call do not index into the commands the helper was looking at. The assert still protects the helper itself from reading entries that were never recorded.

A mirror without a rotation deserves its own case, because the behaviour is not obvious. The open-record test already contains it by accident: its numbered words put 1008 into the mirror word while the rotation is 0, and it expects no commands. Its comment mentions only the missing rotation, so I reword it to name the mirror word too. The new mirror test then states the same rule on purpose, with mirrors 1 to 3 at rotation 0.

That test loops over the rotations 0, 90, 180 and 270 and the mirrors 0 to 3, and opens each pair twice, once through the helper and once through `VPU_EncOpen` with the full block. The simple open probably ends up in the full one, but the tests should not rely on that. Both routes must give the same commands and the same encoded size. For 90 degrees that size is 480x640, and for 180 degrees it stays 640x480.

I choose 640x480 there because both sides are multiples of 16, so no H.264 crop is involved. Whether a mirror should also move a cropped edge is a separate question that neither the present checks nor the headers settle. I do not want a new test to decide it silently, so the crop table keeps its rows, all with a mirror of 0.

The short block has further words that are easy to lose on the way: `chromaInterleave`, `mapType` and `linearSrc`. I use numbered words, where word n holds 1000 + n, so that a misplaced value names its origin. `chroma_interleave` must then be 1007, `map_type` 1009 and `linear_src` 1010, and the context must hold the same 1009 and 1010. With plain flags of 1, an exchange of `chromaInterleave` and `linearSrc` would go unnoticed.

Four words cannot be numbered, because they steer the open: the codec, the two sides and the rotation get real values. The Motion-JPEG format also gets a real one, `VPU_ENC_MJPG_444`, since 1011 is not a format. For the three codecs in that test the context's `mjpgFormat` is expected to stay 0, as it does after a full open. The mirror word stays at 1008 and, with no rotation, must produce no command.

The last gap is what happens after a rotated open. `VpuEncContext` has no field for the rotation, so the encode step has to take the source in its own orientation. For 352x288 at 90 degrees with mirror 2, the open record must say 288x352, while the source frame keeps strides of 352 and 176, Cb at 101376 bytes from the base, and Cr 25344 bytes behind Cb. A wrapper that turned the source stride as well would read the picture skewed.

The same test pins the command list across the two steps. The open leaves four commands, and the first H.264 encode call adds two header commands with code 15, which makes six. If the wrapper sent the angle and the mirror direction again for each frame, the count would show it. No production behaviour changes: these are tests of what the wrapper and its headers already promise.

@@ -107,12 +107,14 @@
     // Returns the status instead of asserting it, so tests of refused opens can use it too. The
     // result goes to the fixture's h, and the rate, bit rate and GOP values are the ones
     // SimpleOpenFillsTheDefaults looks for in the open record.
-    int open(int codec, int width = 352, int height = 288, int rotation = 0) {
+    // A mirror direction reaches the driver only together with a rotation.
+    int open(int codec, int width = 352, int height = 288, int rotation = 0, int mirror = 0) {
         VpuEncOpenParamsSimp p{};
         p.codec = codec;
         p.picWidth = width;
         p.picHeight = height;
         p.rotation = rotation;
+        p.mirror = mirror;
         p.frameRate = 30;
         p.bitRate = 2000;
         p.gopSize = 15;
@@ -150,6 +152,30 @@
     // The length is explicit, so bytes left behind by an earlier, longer call do not disturb a
     // comparison.
     std::string output(int len) const { return std::string((const char *)out.p(), (size_t)len); }
+    // The commands that an open must have given since the last reset: none without a rotation,
+    // whatever the mirror word says, otherwise four that switch rotation and mirroring on with the
+    // caller's words. A failed ASSERT ends only this helper, not the test that called it.
+    static void expect_rotation_commands(int rotation, int mirror) {
+        if (rotation == 0) {
+            EXPECT_EQ(vpu_enc_test.ncmds, 0);
+            return;
+        }
+        // The sequence is fixed: the two commands without words come first, then the angle, then
+        // the mirror direction.
+        ASSERT_EQ(vpu_enc_test.ncmds, 4);
+        const vpu_enc_test_cmd *k = vpu_enc_test.cmds;
+        EXPECT_EQ(k[0].command, 0);
+        EXPECT_EQ(k[0].nwords, 0);
+        EXPECT_EQ(k[1].command, 2);
+        EXPECT_EQ(k[1].nwords, 0);
+        // The word count tells a 0 that was passed from a parameter that was missing.
+        EXPECT_EQ(k[2].command, 7);
+        EXPECT_EQ(k[2].nwords, 1);
+        EXPECT_EQ(k[2].param[0], rotation);
+        EXPECT_EQ(k[3].command, 6);
+        EXPECT_EQ(k[3].nwords, 1);
+        EXPECT_EQ(k[3].param[0], mirror);
+    }
 };
 
 TEST_F(Enc, QueryMemAsksForTheContextAndTheBitstreamBlock) {
@@ -274,7 +300,7 @@
         for (auto [rw, ow] : c.section) want[rw] = 1000 + ow;
         want[527] = c.word527;
         for (int n = 0; n < 530; n++) EXPECT_EQ(word(&vpu_enc_test.open, n), (uint32_t)want[n]) << "word " << n;
-        EXPECT_EQ(vpu_enc_test.ncmds, 0);  // no rotation
+        EXPECT_EQ(vpu_enc_test.ncmds, 0);  // no rotation, so the mirror word 1008 is not sent
 
         // Headers are due from the moment of opening, which is what makes the first encode call
         // ask for them.
@@ -329,6 +355,36 @@
     }
 }
 
+// The short block's words, numbered 1000 + n like those of the full block, arrive as given.
+TEST_F(Enc, SimpleOpenCarriesTheCallersWords) {
+    for (int codec : {VPU_CODEC_MPEG4, VPU_CODEC_H263, VPU_CODEC_H264}) {
+        SCOPED_TRACE(codec);
+        vpu_enc_test_reset();
+        VpuEncOpenParamsSimp p;
+        for (int n = 0; n < 12; n++) set_word(&p, n, 1000 + n);
+        // The words that steer the open need real values, and so does the format.
+        p.codec = codec;
+        p.picWidth = 640;
+        p.picHeight = 480;
+        p.rotation = 0;
+        p.mjpgFormat = VPU_ENC_MJPG_444;
+        ASSERT_EQ(VPU_EncOpenSimp(&h, &req, &p), VPU_ENC_OK);
+        const vpu_enc_open_rec &r = vpu_enc_test.open;
+        EXPECT_EQ(r.width, 640);
+        EXPECT_EQ(r.height, 480);
+        EXPECT_EQ(r.frame_rate, 1004);
+        EXPECT_EQ(r.bit_rate, 1005);
+        EXPECT_EQ(r.gop, 1006);
+        EXPECT_EQ(r.chroma_interleave, 1007);
+        EXPECT_EQ(r.map_type, 1009);
+        EXPECT_EQ(r.linear_src, 1010);
+        EXPECT_EQ(ctx.mapType, 1009);
+        EXPECT_EQ(ctx.linearSrc, 1010);
+        EXPECT_EQ(ctx.mjpgFormat, 0);  // kept for Motion-JPEG only
+        expect_rotation_commands(0, 1008);
+    }
+}
+
 // The cropped edge turns with the picture. For 1920x1080 the 8 lines are cut at the bottom without
 // rotation, at the right for 90, at the top for 180 and at the left for 270. A picture whose sides
 // are both multiples of 16, such as 1920x1088, gets no crop at all.
@@ -363,24 +419,58 @@
         bool turned = c.rotation == 90 || c.rotation == 270;
         EXPECT_EQ(vpu_enc_test.open.width, turned ? c.height : c.width);
         EXPECT_EQ(vpu_enc_test.open.height, turned ? c.width : c.height);
-        // A rotation switches rotation and mirroring on with the caller's words.
-        if (c.rotation == 0) {
-            EXPECT_EQ(vpu_enc_test.ncmds, 0);
-        } else {
-            // The sequence is fixed: the two commands without words come first, then the angle,
-            // then the mirror direction, which is 0 because open() does not set one.
-            ASSERT_EQ(vpu_enc_test.ncmds, 4);
-            const vpu_enc_test_cmd *k = vpu_enc_test.cmds;
-            EXPECT_EQ(k[0].command, 0);
-            EXPECT_EQ(k[0].nwords, 0);
-            EXPECT_EQ(k[1].command, 2);
-            EXPECT_EQ(k[1].nwords, 0);
-            EXPECT_EQ(k[2].command, 7);
-            EXPECT_EQ(k[2].param[0], c.rotation);
-            EXPECT_EQ(k[3].command, 6);
-            EXPECT_EQ(k[3].param[0], 0);
+        // The mirror direction is 0 because the open above does not give one.
+        expect_rotation_commands(c.rotation, 0);
+    }
+}
+
+// Both ways of opening hand the mirror word on with a rotation and keep it back without one. The
+// sides of 640x480 are multiples of 16, so no crop is involved.
+TEST_F(Enc, RotationSendsTheMirrorWordFromBothOpens) {
+    for (int rotation : {0, 90, 180, 270}) {
+        bool turned = rotation == 90 || rotation == 270;
+        for (int mirror : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "rotation " << rotation << " mirror " << mirror);
+            vpu_enc_test_reset();
+            ASSERT_EQ(open(VPU_CODEC_H264, 640, 480, rotation, mirror), VPU_ENC_OK);
+            expect_rotation_commands(rotation, mirror);
+            EXPECT_EQ(vpu_enc_test.open.width, turned ? 480 : 640);
+            EXPECT_EQ(vpu_enc_test.open.height, turned ? 640 : 480);
+
+            vpu_enc_test_reset();
+            VpuEncOpenParams p{};
+            p.codec = VPU_CODEC_H264;
+            p.picWidth = 640;
+            p.picHeight = 480;
+            p.rotation = rotation;
+            p.mirror = mirror;
+            ASSERT_EQ(VPU_EncOpen(&h, &req, &p), VPU_ENC_OK);
+            expect_rotation_commands(rotation, mirror);
+            EXPECT_EQ(vpu_enc_test.open.width, turned ? 480 : 640);
+            EXPECT_EQ(vpu_enc_test.open.height, turned ? 640 : 480);
         }
     }
+}
+
+// The rotation is settled at the open: the encode call sends no angle again and describes the
+// source as it lies in memory.
+TEST_F(Enc, EncodeAfterARotatedOpenTakesTheSourceUnturned) {
+    ASSERT_EQ(open(VPU_CODEC_H264, 352, 288, 90, 2), VPU_ENC_OK);
+    expect_rotation_commands(90, 2);
+    EXPECT_EQ(vpu_enc_test.open.width, 288);
+    EXPECT_EQ(vpu_enc_test.open.height, 352);
+    VpuEncEncodeParams e = params(VPU_CODEC_H264);
+    ASSERT_EQ(VPU_EncEncodeFrame(h, &e), VPU_ENC_OK);
+    // Only the two header commands follow the four of the open.
+    ASSERT_EQ(vpu_enc_test.ncmds, 6);
+    EXPECT_EQ(vpu_enc_test.cmds[4].command, 15);
+    EXPECT_EQ(vpu_enc_test.cmds[5].command, 15);
+    const vpu_frame_rec &s = vpu_enc_test.src;
+    EXPECT_EQ(s.stride_y, 352);
+    EXPECT_EQ(s.stride_c, 176);
+    EXPECT_EQ(s.y_phys, src.m.phys);
+    EXPECT_EQ(s.cb_phys, src.m.phys + 352 * 288);
+    EXPECT_EQ(s.cr_phys, src.m.phys + 352 * 288 + 176 * 144);
 }
 
 // The standard's tables as libjpeg sets them up by default (T.81 Annex K).
